Cleaning up the text field with Ctrl+Shift+M or the clean_text slot should behave like any other edit. With nothing selected, it currently throws away the undo history and sends the cursor back to the start, so an unwanted clean-up cannot be taken back. Make it a single undoable step that keeps the cursor at the same place in the text, and add no step when the whole text is already clean. Selected lines broken with Shift+Return should be joined too. A read-only field must stay unchanged, and a shortcut that cleans should go no further.

clean_text has two branches that behave very differently. With a selection, it replaces the selected text through a QTextCursor, which is an ordinary edit that the user can undo. Without a selection, it calls setPlainText with the cleaned text. In Qt, that call resets the document: the undo stack is emptied, the cursor goes to position 0 and the document is marked unmodified. So the branch that changes the most text is the one that cannot be undone, and everything typed before it becomes permanent too.

This matters because joining hard-wrapped lines is a guess about what the user wants. It suits text pasted from a mail, but it flattens a list or a verse that was broken on purpose. Pressing Ctrl+Shift+M in the wrong place is easy, and at the moment the only remedy is to restore the line breaks by hand. set_text also uses setPlainText, but there the loss of the undo history is intended: the header says that it replaces the text and the undo history. I therefore leave set_text alone and change only the clean-up.

The fix is to send the whole-text case through a cursor as well. I select the document, insert the cleaned text over it, and wrap this in beginEditBlock and endEditBlock so that one undo restores the former text. The alternative of saving the cursor position around setPlainText would keep the cursor but still lose the history, so it solves the smaller half of the problem.

Replacing through the cursor differs from setPlainText in one detail that needs care. The field does not refuse rich text in the code I am changing, so pasted content may carry list or heading layout. setPlainText discards that layout, whereas an insertion would inherit the block format in force. I reset the block format inside the same edit block and insert with the character format that the cursor had beforehand. The whole-text clean-up then still yields plain paragraphs, and undo also brings the layout back.

The cursor position cannot simply be carried over as a number, because the clean-up may shorten runs of empty lines and adds a space after each line. What it leaves alone is the sequence of characters that are not white space: typographic quotes become plain ones, which I take to be one character for one. So cleaned_position counts the non-space characters before the cursor and walks the cleaned text until it has passed as many. If the cursor stood directly before a word, it also skips the white space there, so that it lands before the same word and not after the previous one.

Take "one\ntwo" with the cursor at position 5, between "t" and "w". Since join_wrapped_lines puts one space after each line, the cleaned text is "one two ". Under the present code the field shows that text with the cursor at 0 and nothing to undo. With the change, four non-space characters precede the cursor, the walk passes "one t" and stops at 5, again between "t" and "w", and one undo gives "one\ntwo" back. With the cursor at 4, just before "two", the count is three, the walk reaches 3, skips the space and ends at 4.

The selection branch has a gap of its own. selectedText marks paragraphs with QChar::ParagraphSeparator, which cleaned turns into line feeds, but a break typed with Shift+Return is a QChar::LineSeparator, and that one passes through untouched. toPlainText converts both, so the same text is joined when nothing is selected and left broken when it is selected. For a selection of "one" and "two" with a line separator between them, the separator survives today. Once cleaned replaces it with a line feed as well, the result is "one two ", the same as for the whole text.

Read-only fields need a rule, because edits made through a QTextCursor or setPlainText ignore the widget's read-only state. Today the shortcut rewrites a field that the user is not supposed to change. I put the check in clean_text itself, so that the slot follows it as well as the key, in line with how Qt's own cut and paste behave. In keyPressEvent, a read-only field lets the key continue to QTextEdit as before. When the key does clean, I accept the event and return, because nothing further up should act on the same keystroke.

Two smaller cases remain. If cleaning the whole text returns it unchanged, as I expect for an empty field, I return early so that no pointless undo step appears and the document is not marked as modified. After either kind of edit I call setTextCursor, which also scrolls the cursor into view; for a selection the cursor stays where it already ends up, after the inserted text. The document now counts as modified after a whole-text clean-up, which is accurate, and the resulting text is the same as today.

Tests should pin down the undo behaviour first: set a text, type something, clean, undo once and compare with the text before the clean-up. Others should check the cursor at positions 4 and 5 of the example, a selection containing a line separator, and a read-only field that keeps its text through both the slot and the shortcut. The expectations on get_text after clean_text should hold as they are, since the cleaned text for ordinary line breaks does not change.

@@ -1,4 +1,5 @@
-// The multi-line plain-text field: its text as UTF-8, its edit menu, and pasted text cleaned.
+// The multi-line plain-text field: its text as UTF-8, its edit menu, and pasted text cleaned
+// in place as one undoable edit.
 #include "LibGui/qt/widget/hvtexteditqt.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -11,16 +12,33 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextFormat>
 
 namespace {
 const int kEditableMenu = 1;
 
-// Text as the core's clean-up takes it: a selection's paragraph separators
-// become line feeds, so that its lines are joined too.
-std::string cleaned(QString text) {
+// The core's clean-up of a text: a selection's paragraph and line separators
+// become line feeds first, so that its lines are joined too.
+QString cleaned(QString text) {
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     std::string output;
-    return join_wrapped_lines(output, text.toStdString());
+    return QString::fromStdString(join_wrapped_lines(output, text.toStdString()));
+}
+
+// Where the place at position in text stands in output, its cleaned form. The
+// clean-up changes white space and the form of quotes, so the characters that
+// are not white space are counted.
+int cleaned_position(const QString& text, int position, const QString& output) {
+    int count = 0;
+    for (int i = 0; i < position; ++i) count += text.at(i).isSpace() ? 0 : 1;
+    const bool atCharacter = position < text.size() && !text.at(position).isSpace();
+    int place = 0;
+    while (place < output.size() && (count > 0 || (atCharacter && output.at(place).isSpace()))) {
+        if (!output.at(place).isSpace()) --count;
+        ++place;
+    }
+    return place;
 }
 }  // namespace
 
@@ -67,13 +85,28 @@
 
 void HVTextEditQt::set_focus() { setFocus(Qt::OtherFocusReason); }
 
+// The whole text is replaced through the cursor too: setPlainText would drop
+// the undo history and the cursor's place.
 void HVTextEditQt::clean_text() {
+    if (isReadOnly()) return;
     QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection()) {
-        setPlainText(QString::fromStdString(cleaned(toPlainText())));
-        return;
+    if (cursor.hasSelection()) {
+        cursor.insertText(cleaned(cursor.selectedText()));
+    } else {
+        const QString text = toPlainText();
+        const QString output = cleaned(text);
+        if (output == text) return;
+        const int position = cleaned_position(text, cursor.position(), output);
+        const QTextCharFormat format = cursor.charFormat();
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        // Pasted lists and headings become plain paragraphs.
+        cursor.setBlockFormat(QTextBlockFormat());
+        cursor.insertText(output, format);
+        cursor.endEditBlock();
+        cursor.setPosition(position);
     }
-    cursor.insertText(QString::fromStdString(cleaned(cursor.selectedText())));
+    setTextCursor(cursor);
 }
 
 bool HVTextEditQt::event(QEvent* event) {
@@ -83,7 +116,12 @@
 }
 
 void HVTextEditQt::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_M && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) clean_text();
+    if (!isReadOnly() && event->key() == Qt::Key_M &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        clean_text();
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
